A hint search that fails is handled badly in two ways. If memory runs out while a search is being started or run, the exception leaves the hint helper and can end the game over an optional feature. And a "No hint" message stays on screen after the player starts a move, although it was about the earlier board. Running out of memory should only cost the hint: a waiting player reads "No hint for this board yet" and may ask again later. The message should disappear as soon as a move is under way.

The hint helper runs its solver searches inside the game's fixed step. Each step picks one active search, the player's own if there is one and otherwise the one from the deal, and calls `Run(statesPerStep)` on it. With the default settings that is 1500 states per step, and a search may go on up to a limit of 2,000,000 states. The search probably keeps most of those states in memory, so on a hard board it is among the likelier places in the game for an allocation to fail.

Nothing around that call handles such a failure. A `std::bad_alloc` from `Run` passes straight out of `OnFixedStep`, and one from the `Solver::Search` constructor passes out of `Begin` or `Think`. `RequestHint` is called from a button listener in the puzzle scene, so an exception from `Think` can also escape through a click. Whether the engine catches exceptions at either point still has to be checked. Even if it does, `thinking` stays true and the interrupted search would be run again on the next step, although its internal data may be half updated.

The second problem is in the block that reacts to a move. It clears the message only when `wanted_` or `thinking` is set. A search that has already failed leaves both false, because the question has been answered. When the player then lifts a ring, the condition is false and the "No hint" text stays in place. It was said of a board that is about to change, and the next position may well have a hint.

For memory I put the handling into two small functions in the anonymous namespace. `StartSearch` returns null when the search cannot be created, and `RunSlice` returns false when a slice is interrupted. Both catch `std::bad_alloc` and nothing else, because any other exception would point to a programming error that should stay visible. One try block around the whole of `OnFixedStep` would be shorter, but it could not tell which search failed, and it would also hide allocation failures that have nothing to do with the solver.

When `RunSlice` fails, I drop the search that was running: `hintSearch_` if it exists, otherwise `dealSearch_`. That is the same order in which `active` was chosen, so the right one goes. Dropping it is necessary, since a half-updated search must not be resumed, and it also returns the memory it held. If `thinking` is set, the player is waiting for that search, either directly or because the deal search was going to supply the hint. In that case both flags are cleared and the message becomes "No hint for this board yet". If nobody is waiting, the deal search ends without a message.

I considered adding the position to `hopeless_`, as other failed searches probably are, and decided against it. Running out of memory says nothing about the board, and a later request may have enough memory to succeed. The cost is that a player who presses the button repeatedly under memory pressure starts a new search each time, which I accept because each attempt again runs in slices. Another consequence is that a dropped deal search is not restarted, so it never supplies the best move count for that board.

`Think` needs the same care. When `StartSearch` returns null, it must return before the lines that set `thinking` and show "Thinking…", otherwise the helper would claim to be working with no search behind it. `Begin` needs no extra branch, because the step already copes with an empty `dealSearch_`: `active` simply becomes null when there is no hint search either.

For the message, I make the block depend on `MoveUnderWay()` alone. Clearing two flags that are already false and resetting an empty pointer are harmless, so the extra condition only served to skip `Say("")`. `MoveUnderWay()` is also true while a ring is merely lifted, so the text disappears even if the ring is put back on its own tower. A shown hint is already hidden at that same moment, so the two now behave alike.

Take a player who reads "No hint for this board yet" and then lifts a ring. `wanted_` and `thinking` are false, so under the present condition the text remains during the move and afterwards; with the new one it is empty from the next fixed step. Now take a hint search whose slice throws `std::bad_alloc`. Today the exception leaves `OnFixedStep` with `thinking` still true. Afterwards `hintSearch_` is empty, both flags are false, the text reads "No hint for this board yet", and the step carries on.

A test for the message can set a very small `stateLimit`, ask for a hint, wait for the failure text, lift a ring and expect an empty message after one fixed step. The memory case is harder to provoke and probably needs a replaced `operator new` that fails on demand. Such a test should check that the step does not throw, that `thinking` is false, and that a second request starts a new search once allocation works again.

@@ -9,6 +9,7 @@
 #include "board/puzzle_hint.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "board/board_snapshot.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kThreeStars = 3;
+
+// Hints are optional, so a search that runs out of memory must not end the game. These two report
+// std::bad_alloc as a failed search and let any other exception through.
+
+// Null when there is no memory for a new search.
+std::shared_ptr<Solver::Search> StartSearch(const Solver::Board& from, std::size_t stateLimit) {
+    try {
+        return std::make_shared<Solver::Search>(from, kThreeStars, stateLimit);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// False when memory ran out part-way. The search may then be half updated, so the caller drops it
+// and does not run it again.
+bool RunSlice(Solver::Search& search, std::size_t states) {
+    try {
+        search.Run(states);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
     begun_ = true;
     if (!board) return;
     deal_ = SnapshotOf(*board);
-    dealSearch_ = std::make_shared<Solver::Search>(deal_, kThreeStars, stateLimit);
+    dealSearch_ = StartSearch(deal_, stateLimit);
     Hide();
     Say("");
 }
@@ -78,7 +102,13 @@
     // progress away.
     if (!dealSearchWillTell && !(hintSearch_ && hintBoard_ == position)) {
         hintBoard_ = position;
-        hintSearch_ = std::make_shared<Solver::Search>(position, kThreeStars, stateLimit);
+        hintSearch_ = StartSearch(position, stateLimit);
+        if (!hintSearch_) {
+            wanted_ = false;
+            thinking = false;
+            Say("No hint for this board yet");
+            return;
+        }
     }
     thinking = true;
     Say("Thinking\u2026");
@@ -92,8 +122,9 @@
     if (board->MoveUnderWay() || board->moveCount != shownAtMove_) {
         if (hintFrom >= 0) Hide();
         // The question is dropped only while a move is under way; a move count that merely differs
-        // from shownAtMove_ hides the hint and no more.
-        if (board->MoveUnderWay() && (wanted_ || thinking)) {
+        // from shownAtMove_ hides the hint and no more. The message goes even when no question is
+        // open: a "No hint" was said of the board before the move.
+        if (board->MoveUnderWay()) {
             wanted_ = false;
             thinking = false;
             hintSearch_.reset();
@@ -105,7 +136,21 @@
     Solver::Search* active = hintSearch_ ? &*hintSearch_ : dealSearch_ ? &*dealSearch_ : nullptr;
     // The budget spreads a long search over many steps. The deal search stands still while a hint
     // search exists and resumes once that is reset.
-    if (active != nullptr && !active->Finished()) active->Run(statesPerStep);
+    if (active != nullptr && !active->Finished() && !RunSlice(*active, statesPerStep)) {
+        // Dropping the search gives its memory back. The position is kept out of hopeless_, since
+        // a later request may find enough memory for an answer.
+        if (hintSearch_) {
+            hintSearch_.reset();
+        } else {
+            dealSearch_.reset();
+        }
+        // Only a waiting player is told; a deal search nobody waits for ends quietly.
+        if (thinking) {
+            wanted_ = false;
+            thinking = false;
+            Say("No hint for this board yet");
+        }
+    }
 
     // Stores the position before each move and then applies the move, which keeps both lists the
     // same length. The solved end position is not stored, as no move follows it.
